The profile store can list the names of the values in a section, but no test asks it to. A wrong listing, such as a lost, repeated or stale name, would pass unnoticed although single lookups are checked. Please cover the listing for the user store and the ini file: before and after a sync, after reopening, and after values or a whole section are removed. Also cover a missing section, a non-ASCII name, a hand-written ini file and a store that has just been written without forcing the disk. The store itself stays as it is.

CProfileStore declares Keys(section), documented as the names of the values in section, and CSettingsProfileStore overrides it. The tests read values with GetInt and GetString, ask Contains about single names and look at Sections, but they never call Keys. The whole listing is therefore unprotected: a change that breaks it leaves every present check green.

This matters because a listing can fail in ways that a lookup cannot. GetInt asks for one name that the caller already knows. Keys has to find all the names itself, so it can omit one, repeat one or return one that belongs to another section. None of these faults shows up in a check of the form "this name reads as this value".

The class makes such faults plausible. CSettingsProfileStore keeps values written since the last Sync in m_pending, and values that SyncUnforced wrote in m_written, both apart from the QSettings object. There is also a private OverlayKeys(section). So Keys probably merges names from QSettings with names from those two maps, and the merge is the part worth testing. I infer this from the declarations, so the checks should rest on the documented result and not on how the merge works.

The first decision is how to compare. The documentation of Keys promises no order, so comparing the raw list would turn an accident into a requirement. handWrittenIni already sorts the result of Sections before comparing it, and I follow that with a small helper, SortedKeys, in the anonymous namespace. It takes a CProfileStore reference, calls Keys, sorts the list and returns it.

The helper deliberately does not remove duplicates. A name that is both in the file and in a pending write is still one value, so a correct listing has it once. If I compared sets, or called removeDuplicates, a repeated name would slip through. An exact sorted list catches a missing, an extra and a repeated name with the same comparison.

The main case is a new data-driven function, keysOfSection, which reuses the rows of roundTrip_data and so runs for the user store and for the ini file. It writes Number, Text and Blob to a section called Listed, one through each of the three write functions. It expects Blob, Number, Text before Sync, again after Sync, and again from a freshly opened store. Those three moments separate names that are only pending from names that have reached the file.

After reopening, the function writes Number again with the value 5 and adds a new value, Added. The expected list is Added, Blob, Number, Text. Number is the interesting entry, because it is now both stored and pending. If the two sources were simply joined, the sorted list would be Added, Blob, Number, Number, Text, and the comparison would fail.

Removal needs both kinds of value. Text has been synced, while Added has not, so removing them probably takes different routes inside the store. The function removes Text and expects Added, Blob, Number, then removes Added and expects Blob, Number. Checking after each step shows which kind of removal is at fault when one goes wrong. RemoveSection then has to leave Listed with no names at all, and a last look through another store after Sync confirms that the file agrees.

A second section, ListedToo, holds one value named Elsewhere. Its name starts with the full text of Listed, so a listing that matched section names by prefix without a separator would leak that value into Listed. The same section also guards RemoveSection: ListedToo must still list Elsewhere after Listed is gone. Both section names are used by this function alone, which matters because the stores behind the two backends persist between test functions.

Some cases fit better where the data already exists. In roundTrip, the non-ASCII section is already checked through GetString and Sections, so I add that its listing holds exactly the non-ASCII value name. This shows that the name comes back decoded and not in some escaped spelling. In missingValues, a section that does not exist must list nothing, and Missing must list only Word. The second check also shows that the lookups of Nothing with a default have not created a value.

In removeSectionAndValue, the reopened store now reads Operation from Sheet2 as 2. That would hold just as well if some other name had been left in the listing. With the new check, Sheet2 must list Operation and no other name, and Sheet1 must list nothing. The data that the function already writes is enough for both.

The hand-written ini file is a useful input because the store did not choose its layout. There the present lines compare single values and the section names: General, Settings and Sheet1. The new check expects Folder, Hex, Masks, Num, Spaced and Word for Settings, and Label for Sheet1. Spaced is written with a space before the equals sign, so the comparison also pins that the listed name carries no padding. I leave the listing of General out, because its keys come from a lower-case header that QSettings treats specially, and I would rather not add an expectation there without checking it first.

The remaining state is the one right after SyncUnforced, when the written values sit in m_written until a Sync reads the file again. Take the row whose report is "done". Today the test reads Report back from the same object as "done" and then releases the store, so it says nothing about which names that object would list. With the new check, Sheet1 must list DateLow, Label, Report and SrcPath. Report was in the file and has been rewritten, DateLow is new, and the other two come only from the file. Sheet3 did not exist before and must list DateHigh. This has to happen before store.reset(), because a reopened store would read everything from the file and bypass that state.

Nothing outside the tests has to change, and every existing check keeps its place and meaning. I considered putting all of this into keysOfSection alone, but that would mean copying the hand-written file and the unforced write setup. I leave out value names that contain a slash: QSettings treats the slash as a separator, and the documentation of Keys does not say how such a name is listed. The expectations follow from the documented contract, but the suite still has to be run to confirm them for both backends.

@@ -38,6 +38,8 @@
     void userStoreLocation();
     void removeSectionAndValue_data();
     void removeSectionAndValue();
+    void keysOfSection_data();
+    void keysOfSection();
     void slashesInNames();
     void syncFailure();
     void refusesStoreThatIsNoFile_data();
@@ -69,6 +71,15 @@
     // Sixty seconds back is far beyond any file system's time resolution, so the following rewrite
     // always gets a different modification time.
     tree.SetTimes(rel, QDateTime::currentSecsSinceEpoch() - 60);
+}
+
+// The names of the values in section, sorted because Keys() promises no order. Duplicates stay in,
+// so that a name listed twice fails the comparison.
+QStringList SortedKeys(const CProfileStore &store, const QString &section)
+{
+    QStringList keys = store.Keys(section);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -143,6 +154,8 @@
         QCOMPARE(store->GetString(u"Round"_s, u"Text%1"_s.arg(i)), texts[i]);
     QCOMPARE(store->GetString(u"\u5C65\u6B74"_s, u"\u540D\u524D"_s), japanese);
     QVERIFY(store->Sections().contains(u"\u5C65\u6B74"_s));
+    // The listing gives the name as it was written, not in an escaped form.
+    QCOMPARE(SortedKeys(*store, u"\u5C65\u6B74"_s), (QStringList{u"\u540D\u524D"_s}));
 }
 
 void tst_ProfileStore::missingValues_data()
@@ -167,6 +180,9 @@
     QCOMPARE(store->GetBinary(u"Missing"_s, u"Nothing"_s), QByteArray());
     // A whole missing section also yields the caller's default.
     QCOMPARE(store->GetInt(u"No such section"_s, u"Word"_s, -3), -3);
+    // It has no names to list, and the lookups above have not added any to the section that exists.
+    QVERIFY(store->Keys(u"No such section"_s).isEmpty());
+    QCOMPARE(SortedKeys(*store, u"Missing"_s), (QStringList{u"Word"_s}));
     // A value that is not a number reads as the default.
     QCOMPARE(store->GetInt(u"Missing"_s, u"Word"_s, 5), 5);
 }
@@ -213,6 +229,10 @@
     QStringList sections = store->Sections();
     sections.sort();
     QCOMPARE(sections, (QStringList{u"General"_s, u"Settings"_s, u"Sheet1"_s}));
+    // "Spaced" has a space before its '=' in the file, which is no part of the name.
+    QCOMPARE(SortedKeys(*store, u"Settings"_s),
+             (QStringList{u"Folder"_s, u"Hex"_s, u"Masks"_s, u"Num"_s, u"Spaced"_s, u"Word"_s}));
+    QCOMPARE(SortedKeys(*store, u"Sheet1"_s), (QStringList{u"Label"_s}));
 
     // The removal takes effect in memory without a Sync, and the next check shows other sections
     // keep their values.
@@ -289,6 +309,55 @@
     QVERIFY(!store->Contains(u"Sheet1"_s, u"Source"_s));
     QVERIFY(!store->Contains(u"Sheet2"_s, u"Flags"_s));
     QCOMPARE(store->GetInt(u"Sheet2"_s, u"Operation"_s, 0), 2);
+    // The listings agree with the single lookups.
+    QVERIFY(store->Keys(u"Sheet1"_s).isEmpty());
+    QCOMPARE(SortedKeys(*store, u"Sheet2"_s), (QStringList{u"Operation"_s}));
+}
+
+void tst_ProfileStore::keysOfSection_data()
+{
+    // Same two backend rows as roundTrip.
+    roundTrip_data();
+}
+
+// Keys lists each value of a section once, whether it is stored, only written so far, or both.
+void tst_ProfileStore::keysOfSection()
+{
+    QFETCH(QString, backend);
+    const QStringList written{u"Blob"_s, u"Number"_s, u"Text"_s};
+    {
+        auto store = Open(backend);
+        store->WriteInt(u"Listed"_s, u"Number"_s, 1);
+        store->WriteString(u"Listed"_s, u"Text"_s, u"one"_s);
+        store->WriteBinary(u"Listed"_s, u"Blob"_s, QByteArray("\x01\x02", 2));
+        // A section whose name merely starts like the other one keeps its values to itself.
+        store->WriteInt(u"ListedToo"_s, u"Elsewhere"_s, 2);
+        // The names show before the values have reached the file, and stay the same afterwards.
+        QCOMPARE(SortedKeys(*store, u"Listed"_s), written);
+        QVERIFY(store->Sync());
+        QCOMPARE(SortedKeys(*store, u"Listed"_s), written);
+    }
+    auto store = Open(backend);
+    QCOMPARE(SortedKeys(*store, u"Listed"_s), written);
+
+    // Number is now both in the file and waiting to be written; Added is only waiting.
+    store->WriteInt(u"Listed"_s, u"Number"_s, 5);
+    store->WriteInt(u"Listed"_s, u"Added"_s, 3);
+    QCOMPARE(SortedKeys(*store, u"Listed"_s),
+             (QStringList{u"Added"_s, u"Blob"_s, u"Number"_s, u"Text"_s}));
+
+    // First a value that is in the file, then one that never got there.
+    store->RemoveValue(u"Listed"_s, u"Text"_s);
+    QCOMPARE(SortedKeys(*store, u"Listed"_s), (QStringList{u"Added"_s, u"Blob"_s, u"Number"_s}));
+    store->RemoveValue(u"Listed"_s, u"Added"_s);
+    QCOMPARE(SortedKeys(*store, u"Listed"_s), (QStringList{u"Blob"_s, u"Number"_s}));
+
+    // Number still has an unsynced write here, which must go with its section.
+    store->RemoveSection(u"Listed"_s);
+    QVERIFY(store->Keys(u"Listed"_s).isEmpty());
+    QCOMPARE(SortedKeys(*store, u"ListedToo"_s), (QStringList{u"Elsewhere"_s}));
+    QVERIFY(store->Sync());
+    QVERIFY(Open(backend)->Keys(u"Listed"_s).isEmpty());
 }
 
 void tst_ProfileStore::slashesInNames()
@@ -491,6 +560,11 @@
     QVERIFY(store->SyncUnforced());
     // The same object must return its own write after SyncUnforced.
     QCOMPARE(store->GetString(u"Sheet1"_s, u"Report"_s), report);
+    // It also lists the names from the file together with those just written: Report is both and
+    // appears once, DateLow is new, and Sheet3 did not exist before.
+    QCOMPARE(SortedKeys(*store, u"Sheet1"_s),
+             (QStringList{u"DateLow"_s, u"Label"_s, u"Report"_s, u"SrcPath"_s}));
+    QCOMPARE(SortedKeys(*store, u"Sheet3"_s), (QStringList{u"DateHigh"_s}));
     // Released before QSettings reads the file.
     store.reset();
 
